The Tickvane program tests check the end that comes with an empty queue thoroughly: one finished signal, a stopped timer, the saved position and a free lock. The end asked for by the shutdown flag file Temp/co49430.qgf has no such check of position, timer and lock, so a regression there would go unnoticed. Please cover that end as fully, with an event still queued. Also pin down that a queued event keeps the program running, that an end is announced once, that a late tick does nothing, and that a lone Clear request leaves the program to end at its first tick.

The header comment of this test file describes one end of the program, the one that comes when nothing is queued, and says that this end saves the position, frees the lock and deletes leftover requests. There is a second way to end. ElvoraCountdown declares ShutdownFlagFile as \Temp\co49430.qgf, and that flag can arrive while a countdown is still on screen. I want the tests to hold both ends to the same promises, and the comment to name both.

The good checks exist today, but they are written out inside WithNothingToShowTheFirstTickEndsItAndSavesThePlace. After its tick that test expects ends to be 1, the timer to be inactive, Tickvane.ini to hold Top=1500 and Left=2900, and another Tickvane to load successfully. These are the things an operator depends on when the countdown comes back. Nothing in them is specific to an empty queue, so the same list suits an end by the flag.

I therefore gather the list in a fixture member, expectEndedAt, which takes the ended Tickvane and the top and left it should have saved. The alternative is to copy the five lines into each new test, but then one copy can easily lose a check that the others keep. With a shared member, "ended" means one thing here, and the empty-queue test keeps the checks it has now by calling it with 1500 and 2900.

The member asks for slightly more than the present lines do. It expects Countdown().Ended() to be true, and it expects the next copy's display to start at the saved top and left. Reading the ini text proves that the file is right, while loading it in another Tickvane proves that the position survives the round trip. That is the actual purpose of saving it, and the present test stops at the next copy's Form_Load returning true.

For the flag, the new test writes an ini with Top=1500 and Left=3000, queues event 5 and lets one tick pass without the flag. It expects ends to stay 0 and the timer to stay active after that tick. Without this step the test could not tell an end caused by the flag from an end that would have come anyway. Only then does it move the window to 1600 and 2900, write the flag and tick again.

Those values make a mistake visible. Suppose the flag's end forgot to save the position. The ini would still read Top=1500 and Left=3000, while expectEndedAt(t, 1600, 2900) builds the text with Top=1600 and Left=2900, so the comparison fails. The empty-queue test alone would still pass with that mistake, because its own end saves 1500 and 2900 as before. I change both coordinates so that a lost top is caught as well as a lost left.

One detail needs care: I do not know whether the end itself deletes the flag file, and I do not want to assert either answer by accident. A flag left in Temp could also influence the copy that expectEndedAt starts. So the tests that write the flag remove it themselves before they call the member, and they ignore whether the removal found anything. The next copy then starts in a folder without a flag in both cases.

The two reasons to end can also meet in one tick, when the queue is empty and the flag is there. The declaration of ShutMeDown says that it announces the end once, so one finished signal is the right expectation whichever reason the engine looks at first. Here the saved place is simply the one that was loaded, 1500 and 3000, since nothing moves the window. The test does not depend on the order of the two checks, which is an internal matter of the engine.

The same declaration says that nothing runs in the engine after the end. A timer event that is already on its way could still call the tick, so I add a test that ends the program, writes 3.tickvane and ticks again. It expects ends to stay 1, the queue to stay empty and the file to remain in Temp. The last check matters because a request consumed by an ended copy would be lost to the copy that starts next.

I considered continuing that test by starting a new copy and expecting it to queue the event from 3.tickvane. That would rest on when a start with only a numbered request reads it, at Form_Load or at the first tick, and on whether the tick scans before it looks for an empty queue. That is a separate question about start-up. I leave it out, because the test is about the copy that has ended.

StartUpReadsTheStartRequestAndTheTickTheNumberedOnes already ticks a program with events in its queue, and it checks that the count becomes 2. It says nothing about the program still running. Connecting finished there and expecting ends to be 0 with an active timer costs a few lines, and it covers the case of two queued events next to the single one in the flag test.

AClearRequestWithNothingQueuedIsOnlyDeleted checks that no end has come by the time Form_Load returns and that the request file is gone. It leaves open what happens next. A Clear that queued something by mistake, or a start that never ran the timer, would satisfy both checks and leave an invisible program holding the lock. I add that the queue is empty, that the timer is active and that the first tick brings ends to 1.

In that test I do not use expectEndedAt, because it compares the whole ini text and no ini is written there beforehand. The text of a freshly created file, for instance the order of its keys, is not something I want to fix as a side effect. The other callers of the member write both keys first, so the end only has to replace values in a file whose layout is known.

All of this stays within what the program's headers promise, and no production code has to change. The member uses only calls the tests already make, plus Ended() from the engine's header and QByteArray::number, which the shared fixture uses too. I build the expected ini text as a named QByteArray before comparing it, so a failure prints two plain byte arrays. The comparison does not then depend on how Qt types a concatenation.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tickvane program around the engine. It covers Form_Load's single-copy lock, reading
  * Temp/Tickvane.tickvane and the saved position in Tickvane.ini at start-up, and the end that
- * comes when nothing is queued. That end saves the position, frees the lock and deletes leftover
- * numbered and start requests. Instead of waiting on the real timer, tests advance the fake clock
+ * comes when nothing is queued or when the shutdown flag file Temp/co49430.qgf is there. Either
+ * end is announced once, saves the position, frees the lock and deletes leftover numbered and
+ * start requests. Instead of waiting on the real timer, tests advance the fake clock
  * and call tmrTickvane_Timer directly.
  */
 #include "CountdownFixture.h"
@@ -25,6 +26,21 @@
     {
         QObject::connect(&t, &Tickvane::finished, [this] { ++ends; });
         return 0;
+    }
+    // What either end of the program leaves: one finished signal, a stopped timer, the window's
+    // place in Tickvane.ini and a free lock, so that the next copy starts at that place.
+    void expectEndedAt(Tickvane& t, int top, int left)
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(t.Countdown().Ended());
+        EXPECT_FALSE(t.tmrTickvane().isActive());
+        const QByteArray place = "[Position]\r\nTop=" + QByteArray::number(top) + "\r\nLeft="
+            + QByteArray::number(left) + "\r\n";
+        EXPECT_EQ(folder.read("Tickvane.ini"), place);
+        Tickvane next; // the lock went with the program's end
+        EXPECT_TRUE(next.Form_Load());
+        EXPECT_EQ(next.Countdown().Display().top, top);
+        EXPECT_EQ(next.Countdown().Display().left, left);
     }
     int ends = 0;
 };
@@ -89,6 +105,7 @@
     request("Tickvane.tickvane", alarmBody(5, 1));
     request("5.tickvane", alarmBody(6, 1));
     Tickvane t;
+    finished(t);
     // At start-up the position defaults to 200, 200 and the timer interval is 1000 ms. 5.tickvane
     // is left for the first tick, which queues its event as the second entry.
     ASSERT_TRUE(t.Form_Load());
@@ -101,6 +118,9 @@
     clock.advance(1000);
     t.Countdown().tmrTickvane_Timer();
     EXPECT_EQ(t.Countdown().Queue().Count(), 2);
+    // With events queued the tick does not end the program.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(t.tmrTickvane().isActive());
 }
 
 TEST_F(Program, WithNothingToShowTheFirstTickEndsItAndSavesThePlace)
@@ -117,11 +137,7 @@
     t.Countdown().Display().left = 2900;
     clock.advance(1000);
     t.Countdown().tmrTickvane_Timer();
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(t.tmrTickvane().isActive());
-    EXPECT_EQ(folder.read("Tickvane.ini"), "[Position]\r\nTop=1500\r\nLeft=2900\r\n");
-    Tickvane next; // the lock went with the program's end
-    EXPECT_TRUE(next.Form_Load());
+    expectEndedAt(t, 1500, 2900);
 }
 
 TEST_F(Program, APositionThatIsNotANumberIsReportedAndTheDefaultKept)
@@ -132,6 +148,60 @@
     t.Form_Load();
     EXPECT_EQ(t.Countdown().Display().top, 200);
     EXPECT_TRUE(errors().contains("Error 13 (Type mismatch) in procedure Form_Load of Form frmElvoraCountdown"));
+}
+
+TEST_F(Program, TheShutdownFlagEndsItWithAnEventQueuedAndSavesThePlace)
+{
+    folder.write("Tickvane.ini", "[Position]\r\nTop=1500\r\nLeft=3000\r\n");
+    request("0.tickvane", alarmBody(5, 1));
+    Tickvane t;
+    finished(t);
+    ASSERT_TRUE(t.Form_Load());
+    // Without the flag the queued event keeps the program running.
+    clock.advance(1000);
+    t.Countdown().tmrTickvane_Timer();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(t.tmrTickvane().isActive());
+    EXPECT_EQ(t.Countdown().Queue().Count(), 1);
+    t.Countdown().Display().top = 1600;
+    t.Countdown().Display().left = 2900;
+    folder.write("Temp/co49430.qgf", "");
+    clock.advance(1000);
+    t.Countdown().tmrTickvane_Timer();
+    // The next copy is to start without the flag, whether or not the end deleted it.
+    QFile::remove(folder.file("Temp/co49430.qgf"));
+    expectEndedAt(t, 1600, 2900);
+}
+
+// An empty queue and the flag met in the same tick are still one end.
+TEST_F(Program, TheShutdownFlagWithNothingQueuedIsAnnouncedOnce)
+{
+    folder.write("Tickvane.ini", "[Position]\r\nTop=1500\r\nLeft=3000\r\n");
+    Tickvane t;
+    finished(t);
+    ASSERT_TRUE(t.Form_Load());
+    folder.write("Temp/co49430.qgf", "");
+    clock.advance(1000);
+    t.Countdown().tmrTickvane_Timer();
+    QFile::remove(folder.file("Temp/co49430.qgf"));
+    expectEndedAt(t, 1500, 3000);
+}
+
+TEST_F(Program, ATickAfterTheEndReadsNoRequestAndAnnouncesNothing)
+{
+    Tickvane t;
+    finished(t);
+    ASSERT_TRUE(t.Form_Load());
+    clock.advance(1000);
+    t.Countdown().tmrTickvane_Timer();
+    ASSERT_EQ(ends, 1);
+    // A request that comes after the end is left in Temp/ for the next copy.
+    request("3.tickvane", alarmBody(5, 1));
+    clock.advance(1000);
+    t.Countdown().tmrTickvane_Timer();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(t.Countdown().Queue().IsEmpty());
+    EXPECT_TRUE(QFile::exists(folder.file("Temp/3.tickvane")));
 }
 
 TEST_F(Program, ShutdownRemovesTheRequestsLeftOnly)
@@ -163,4 +233,10 @@
     // An empty queue reads a control file as the reset of event 0.
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(QFile::exists(folder.file("Temp/0.tickvane")));
-}
+    EXPECT_TRUE(t.Countdown().Queue().IsEmpty());
+    EXPECT_TRUE(t.tmrTickvane().isActive());
+    // It queued nothing, so the first tick ends the program.
+    clock.advance(1000);
+    t.Countdown().tmrTickvane_Timer();
+    EXPECT_EQ(ends, 1);
+}
